The control mouse tests say nothing about which control gets the mouse when siblings overlap. They also leave out hidden controls, controls with a negative size, and children that reach outside their parent. A mistake in the stacking order would send presses to the wrong element on a crowded scheme, and these tests would probably still pass. Please cover those situations, including windowed siblings and a control raised while it is being dragged. Also check that disabled controls pass the mouse to whatever lies below them, and that hints and cursors respect overlap and hiding.

The opening comment of the test file says what the tests pin down: mouse capture in its various forms, deferred deletion, disabled controls passing presses to their parent, and hint and cursor lookup through ancestors. All of this depends on an earlier step, which is choosing the control under the point. The comment names no test of that choice where several controls compete for the same point, and that is the gap I want to close.

TControl states the rules plainly. Later children lie above earlier ones, windowed children lie above windowless siblings whatever their order, a control with a negative size covers nothing, and ControlAt returns the topmost showing control. On a scheme, wires, terminals and elements cross each other all the time, so these rules decide what the user actually picks up. If the children were searched from the wrong end, a click would land on an element that is painted underneath another one.

The disabled case shows how narrow the present checks are. With the picture disabled, a right press at (115, 115) is expected to arrive as "Element down R 15,15", so the control that receives it is the parent. An implementation that simply hands a refused press to the parent would satisfy that expectation. The documented rule is wider: the mouse goes through to what lies below, and that may be a sibling's child.

I need a scene with real overlap. Adding another control to SetUp is tempting, but some tests compare child counts on the root, so a permanent extra control would disturb them. I prefer a helper, AddCover, that a test calls when it wants the overlap. It places a control named Cover at root 90..130 square, on top of the existing siblings, through the same Add that already names controls and hooks the logging handlers.

That position gives one very useful point. At (115, 115), Cover would log (25, 25), Element (15, 15) and Image (5, 5). The three candidates therefore differ in name and in coordinates, so a failing check says at once which control was chosen. The point (95, 95) lies on Cover but outside Element, and (135, 115) lies on Image but outside Cover, which lets me check that overlap changes the result only where the two really overlap.

Most of the new checks ask one question: who gets a move at this point? I add a small MoveTo helper that dispatches a move with no button held and returns Take(). I could call ControlAt directly instead, but the fixture exists to test dispatch through the log. Going through DispatchMouseMove also checks the translation into the receiver's own coordinates.

For plain order, Cover gets (115, 115) first because it is added last. Raising Image must not change that, since BringToFront moves a control only among its own siblings, and Image is a child of Element. After Cover goes to the back, the same point must give "Image move 5,5", while (95, 95) still gives "Cover move 5,5". Raising Cover again restores the first answer, so both ordering calls are exercised.

For windowed controls, I send Cover to the back and raise Element, which is the order most favourable to Element, and still expect Cover to win while it alone is windowed. Then Element becomes windowed too, and the later sibling wins again, so Image gets the point. That second half matters because a search that treats the windowed group in the wrong order would pass the first half.

Hiding needs two separate checks. Hiding Image uncovers Element at (15, 15). Hiding Element must take Pin away too, although Pin itself remains Visible; I assert both Visible() and Showing() so that the difference is explicit. The move at (101, 121) then belongs to the root. Showing Element again brings Pin back at (1, 1), but Image stays hidden, because its own flag has not been touched.

Negative sizes are legitimate here, since TControl says that a wire being stretched passes through them. I give Cover a left of 130 and a width of -40, which spans the same pixels as before if it is read backwards. The move at (115, 115) must reach Image, and (95, 95) must reach the root. A hit test that normalised the rectangle would wrongly return Cover at both points. I do the same once with a negative height.

The related boundary case is a child that sticks out of its parent. With Pin moved to left -4, it spans root 96..104, while Element begins at 100. At (102, 124) Pin gets (6, 4), and at (98, 124) the root gets the move. ControlAt returns null for a point outside the control it is asked about, so Element never offers Pin there.

Capture and order meet when a press handler raises the pressed control, which is a natural thing for an editor to do. Raising is a move inside the tree, so the capture should remain. I press Element at (150, 145), raise it in the handler, and move to (115, 115). The move and the release must both go to Element at (15, 15), even though Image lies under the mouse. Only the next free move goes to Image, and it also proves that Element now lies above Cover.

The disabled test gains a disabled Cover over an enabled Image, and the move must arrive as "Image move 5,5", not at the root, which is Cover's parent. It also disables Element and expects the root to get the move over Pin, which is itself enabled. Cover can stay there for the rest of that test: the press at (150, 140) that follows is outside it, so the nested dispatch check keeps its meaning.

Hints and cursors are answered by separate calls, so each gets a short check. A control with its own hint laid over Other must answer at (310, 310), and Other must answer once that control is hidden. For the cursor, hiding Pin should reveal Element's crDrag, and Cover, which has no cursor, should give crDefault at (115, 115), because Element lies below it but is not its ancestor. I put the cursor checks after the changes count, so they cannot affect it. Finally, the opening comment has to name the overlap cases and the wider rule for disabled controls.

@@ -3,8 +3,9 @@
  * hint and cursor dispatches, and checks through a shared text log which control receives each
  * event and in what coordinates. The tests pin down mouse capture: taken on press, ended by the
  * release, set or released explicitly, and lost when a control leaves the tree or is deleted. They
- * also cover deferred deletion that waits until the outermost dispatch returns, disabled controls
- * passing presses to their parent, and hint and cursor lookup through ancestors.
+ * also cover deferred deletion that waits until the outermost dispatch returns, the choice of the
+ * topmost showing control where several overlap, disabled controls passing the mouse to what lies
+ * below them, and hint and cursor lookup through ancestors.
  */
 #include "platform/Check.h"
 #include "platform/TControl.h"
@@ -103,6 +104,18 @@
 
     using TLog = std::vector<std::string>;
 
+    // Moves the mouse with no button held and empties the log, so a test that starts with an
+    // empty log sees just the control that got this move.
+    TLog MoveTo(int x, int y)
+    {
+        Root.DispatchMouseMove({}, x, y);
+        return Take();
+    }
+
+    // Lays a new sibling on top of Element's upper left corner, at root 90..130 square. The root
+    // point (115, 115) is then Cover's (25, 25), Element's (15, 15) and Image's (5, 5).
+    TControl* AddCover() { return Add(&Root, "Cover", Bounds(90, 90, 40, 40)); }
+
     TControlRoot Root;
     TControl* Element = nullptr;
     TControl* Image = nullptr;
@@ -110,6 +123,66 @@
     TControl* Other = nullptr;
     TLog Log;
 };
+
+TEST_F(ControlMouse, LaterSiblingGetsTheMouseWhereTwoOverlap)
+{
+    TControl* cover = AddCover();
+    EXPECT_EQ(MoveTo(115, 115), TLog{"Cover move 25,25"});
+    EXPECT_EQ(MoveTo(135, 115), TLog{"Image move 25,5"});  // to the right of Cover
+    // Raising Image changes its place on Element only, so Cover stays above both.
+    Image->BringToFront();
+    EXPECT_EQ(MoveTo(115, 115), TLog{"Cover move 25,25"});
+    cover->SendToBack();
+    EXPECT_EQ(MoveTo(115, 115), TLog{"Image move 5,5"});
+    EXPECT_EQ(MoveTo(95, 95), TLog{"Cover move 5,5"});  // the part outside Element
+    cover->BringToFront();
+    EXPECT_EQ(MoveTo(115, 115), TLog{"Cover move 25,25"});
+}
+
+TEST_F(ControlMouse, WindowedSiblingLiesAboveWindowlessOnesWhateverTheOrder)
+{
+    TControl* cover = AddCover();
+    cover->SetWindowed(true);
+    cover->SendToBack();
+    Element->BringToFront();
+    EXPECT_EQ(MoveTo(115, 115), TLog{"Cover move 25,25"});
+    // Between two windowed siblings the later one wins again, and that is Element now.
+    Element->SetWindowed(true);
+    EXPECT_EQ(MoveTo(115, 115), TLog{"Image move 5,5"});
+}
+
+TEST_F(ControlMouse, HiddenControlGivesTheMouseToWhatLiesBelow)
+{
+    Image->Hide();
+    EXPECT_EQ(MoveTo(115, 115), TLog{"Element move 15,15"});
+    // The pin keeps its own flag but goes out of sight with its element.
+    Element->Hide();
+    EXPECT_TRUE(Pin->Visible());
+    EXPECT_FALSE(Pin->Showing());
+    EXPECT_EQ(MoveTo(101, 121), TLog{"root move 101,121"});
+    Element->Show();
+    EXPECT_EQ(MoveTo(101, 121), TLog{"Pin move 1,1"});
+    EXPECT_EQ(MoveTo(115, 115), TLog{"Element move 15,15"});  // Image is still hidden
+}
+
+TEST_F(ControlMouse, ControlWithANegativeSizeCoversNothing)
+{
+    TControl* cover = AddCover();
+    // The same square given from its right edge, as a wire stretched to the left passes through.
+    cover->SetBounds(130, 90, -40, 40);
+    EXPECT_EQ(MoveTo(115, 115), TLog{"Image move 5,5"});
+    EXPECT_EQ(MoveTo(95, 95), TLog{"root move 95,95"});
+    cover->SetBounds(90, 130, 40, -40);
+    EXPECT_EQ(MoveTo(115, 115), TLog{"Image move 5,5"});
+}
+
+TEST_F(ControlMouse, ChildGetsNoMouseOutsideItsParent)
+{
+    // The pin now spans root 96..104, and its element begins at 100.
+    Pin->SetLeft(-4);
+    EXPECT_EQ(MoveTo(102, 124), TLog{"Pin move 6,4"});
+    EXPECT_EQ(MoveTo(98, 124), TLog{"root move 98,124"});
+}
 
 TEST_F(ControlMouse, PressCapturesUntilReleaseWithMovesOutsideInOwnCoordinates)
 {
@@ -195,6 +268,23 @@
     EXPECT_EQ(Root.CaptureControl(), Other);
 }
 
+TEST_F(ControlMouse, RaisingThePressedControlKeepsItsCapture)
+{
+    AddCover();
+    Element->OnMouseDown = [this](TControl*, TMouseButton, TShiftState, int, int) {
+        Element->BringToFront();
+    };
+    // (150, 145) is clear of both Cover and Image.
+    Root.DispatchMouseDown(mbLeft, ssLeft, 150, 145);
+    EXPECT_TRUE(Element->HasCapture());
+    // Image lies under the mouse here, but the drag belongs to Element.
+    Root.DispatchMouseMove(ssLeft, 115, 115);
+    Root.DispatchMouseUp(mbLeft, {}, 115, 115);
+    EXPECT_EQ(Take(), (TLog{"Element move[l] 15,15", "Element up L 15,15"}));
+    // Element was raised above Cover, so its picture gets the free move.
+    EXPECT_EQ(MoveTo(115, 115), TLog{"Image move 5,5"});
+}
+
 TEST_F(ControlMouse, DestroyingTheCapturedControlMidDragSendsTheRestByHitTest)
 {
     struct TCase {
@@ -313,6 +403,16 @@
     Root.DispatchMouseUp(mbRight, {}, 115, 115);
     EXPECT_EQ(Take(), (TLog{"Element down R 15,15", "Element up R 15,15"}));
 
+    // What lies below a disabled control need not be its parent: here it is a sibling's child.
+    Image->SetEnabled(true);
+    AddCover()->SetEnabled(false);
+    EXPECT_EQ(MoveTo(115, 115), TLog{"Image move 5,5"});
+    // The pin is enabled itself, but a disabled element lets the mouse through with all on it.
+    Element->SetEnabled(false);
+    EXPECT_EQ(MoveTo(101, 121), TLog{"root move 101,121"});
+    Element->SetEnabled(true);
+    EXPECT_EQ(MoveTo(101, 121), TLog{"Pin move 1,1"});
+
     // A modal dialog opened by a handler runs the event loop, which dispatches again.
     bool pinAliveAfterNested = false;
     // The nested dispatch must not carry out the pending deletion. The pin goes only when the
@@ -358,6 +458,15 @@
         EXPECT_EQ(info.CanShow, c.CanShow);
         EXPECT_EQ(info.CursorPos, c.At);
     }
+
+    // A control laid over Other answers in its place until it is hidden.
+    TControl* cover = Add(&Root, "Cover", Bounds(290, 290, 30, 30));
+    cover->SetShowHint(true);
+    cover->SetHint("cover");
+    EXPECT_EQ(Root.HintAt(310, 310).HintControl, cover);
+    EXPECT_EQ(Root.HintAt(310, 310).HintStr, "cover");
+    cover->Hide();
+    EXPECT_EQ(Root.HintAt(310, 310).HintControl, Other);
 }
 
 TEST_F(ControlMouse, CursorOfTheControlUnderTheMouseUnlessTheScreenCursorIsSet)
@@ -384,6 +493,13 @@
     Root.SetScreenCursor(crDefault);
     EXPECT_EQ(Root.CursorAt(101, 121), crUpArrow);
     EXPECT_EQ(changes, 2);
+
+    // With the pin hidden, its element is the control under the mouse.
+    Pin->Hide();
+    EXPECT_EQ(Root.CursorAt(101, 121), crDrag);
+    // Cover has no cursor, and Element below it is not its ancestor.
+    AddCover();
+    EXPECT_EQ(Root.CursorAt(115, 115), crDefault);
 }
 
 }  // namespace
